VirtualJoystick can show or report a tilt that does not match the thumb. Pressing a fixed stick beyond its radius puts the knob outside the ring until the first drag. If the area's map to the screen stops being invertible during a hold, a drag reports a tilt that nobody made. A held fixed stick also keeps its old centre when its area is laid out anew. Keep the knob within the radius from the press on, keep the last tilt while a thumb cannot be located, start no hold from such a press, and make a held fixed stick follow its rest point.

The stick keeps two results of a thumb, knob_ for the picture and axis_ for the listeners, and both should follow from one quantity: the offset of the thumb from origin_. At the moment OnUiPointerDown and OnUiPointerDrag each work that offset out in their own way, and they disagree. There are also two situations in which the offset itself is wrong, because either the thumb's local position or the stick's centre is not what the code takes it to be.

The first fault is in the press. For a fixed stick, OnUiPointerDown stores at - origin_ in knob_ as it comes, while OnUiPointerDrag scales the same kind of offset back to radius. With radius 100 and a press 150 units to the right of the rest point, the present lines give knob_ = (150, 0) and axis_ = (1, 0). The reported axis is right, but the knob lies 50 units beyond the ring. It snaps back to (100, 0) at the first drag, and a thumb that stays perfectly still never causes that drag.

The second fault is in how a failed conversion is treated. ToLocal answers (0, 0) when there is no RectTransform or when the map is not invertible, which happens when the element is scaled to zero. Since a RectTransform's rect has its pivot at the origin, (0, 0) is a perfectly ordinary local point, so the caller cannot tell failure from a thumb on the pivot. OnUiPointerDrag then subtracts origin_ from it and treats the result as a real pull.

The values show how bad that is. Take a dynamic stick with radius 100 that was pressed at local (50, -300), and let the area shrink to zero scale while the thumb is down. The next drag gives knob_ = (0, 0) - (50, -300) = (-50, 300), whose length is about 304. It is scaled to roughly (-16.4, 98.6), and the axis becomes about (-0.16, 0.99). The player sees a nearly full push upwards, although the thumb may have moved by one pixel.

The third fault concerns a fixed stick whose area changes size during a hold, for instance when a phone is turned. OnUiPointerDown copies RestCentre() into origin_ and centre_ once, drags keep measuring from that copy, and Populate draws from centre_ as long as pointer_ is set. An idle stick, or one held by keys, is drawn at RestCentre() as it is at that moment. So a held fixed stick stays at the old place and presumably jumps to the new one on release.

For an example, take a centred pivot, a rest point at 0.3 of the height, and an area that grows from 400 to 800 units high. The rest point moves from y = -80 to y = -160 in local units. A thumb dragged exactly onto the new rest point has an offset of (0, -80) from the stale origin_, which with radius 100 is an axis of (0, -0.8). Measured from the current rest point, the offset is zero and so is the axis.

For the ring I want one small function that takes an offset and a radius, used by both the press and the drag. Copying the scaling lines into OnUiPointerDown would also work, but having the rule in one of two places is what caused the fault. A radius of zero or less gives a zero knob there, so the division by the length is reached just for an offset longer than a positive radius.

I compute axis_ from the unlimited offset in both handlers. AxisFor does its own limiting, as its comment says for an offset of (150, 0), so it does not need the knob to be scaled first. The press already passes the raw offset today, so its axis keeps its value. In a drag beyond the ring the direction is the same as before, and the result can differ by float rounding at most, because one scaling step drops out.

For the failed conversion, the natural fix would be to let ToLocal return an optional. It is a declared member of the class, though, and changing its return type means changing the header, which I want to leave alone. A file-local predicate does the job: it answers whether a RectTransform exists and its LocalToScreen() is invertible. ToLocal uses the same predicate, so the check and the conversion cannot drift apart. The cost is that the transform chain is derived more than once per pointer event, which is acceptable because this happens per event and not per vertex.

What to do when the predicate fails differs between the handlers. In a drag the hold already exists, so I keep the last knob_ and axis_ and return. Ending the hold would be wrong, since the thumb is still down and the scale may come back a frame later, after which the next drag gives a true offset again. OnUiPointerUp compares ids and calls Reset without converting anything, so the release still ends such a hold normally.

A press that cannot be located should not start a hold at all. If it did, the origin_ of a dynamic stick would be the pivot, and once the map recovered, each drag would be measured from a point the thumb never touched. The check has to come before keysHeld_ is cleared and pointer_ is set, so that a hold by keys goes on undisturbed and later drags of that pointer are ignored by their id. In practice such a press should be rare: a Graphic without a layout is not hit, and a zero-scaled one probably is not either.

For the fixed stick I refresh origin_ and centre_ from RestCentre() at each drag, and Populate uses centre_ just for a dynamic stick under a thumb. The drawing has to read the rest point itself, because a new layout can come without any drag, and the picture should move with the area straight away. Until the next drag the knob keeps its last offset from the moved centre. The dynamic stick is left as it is: its origin is the touch, which has no fixed place in the area to look up again.

One consequence is that dynamic now matters during a hold and not just at the press. If a settings screen switches a held stick from dynamic to fixed, the stick is drawn at its rest point at once, and the next drag is measured from there, whereas today it stays put until release. I think that is what the field promises. With the two kinds in separate branches of OnUiPointerDown, the dynamic branch can use the RectTransform that the check has already proved present. Its offset is at minus itself, so it still starts neutral, and the limit from highestCentre still moves the drawn centre alone.

Tests should pin down each case by its values. A fixed press at 150 with radius 100 should give axis (1, 0), and the geometry from Populate should be the same as after a drag to the same point. A drag under zero scale should leave axis() at its previous value with held() still true, and the release should then fire onMoveEnd once. A press under zero scale should leave held() false. Finally, a held fixed stick in an area that is resized should read zero when the thumb is dragged onto the new rest point, and a dynamic press above highestCentre should still read zero.

@@ -1,8 +1,9 @@
 /*
  * Turns a thumb, or the keys and gamepad when no thumb is down, into a stick direction of at most
- * length 1 for a thumb. Pointer events set the knob and axis in local units, Update reports the
- * axis while the stick is held, and Reset is the single place where a hold ends and onMoveEnd
- * fires.
+ * length 1 for a thumb. Pointer events set the knob and axis in local units, both from the thumb's
+ * offset from origin_, and leave them alone while the thumb has no place in the area. Update
+ * reports the axis while the stick is held, and Reset is the single place where a hold ends and
+ * onMoveEnd fires.
  */
 #include "engine/ui/VirtualJoystick.h"
 
@@ -13,6 +14,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether screen points have a place in the element's local units. They have none without an
+// element or under a zero scale. ToLocal then answers (0, 0), which is the pivot and says nothing
+// about the thumb, so the pointer handlers ask here first.
+bool MapsFromScreen(const RectTransform* rt) {
+    return rt && rt->LocalToScreen().Invertible();
+}
+
+// Keeps the knob on the ring while the thumb is further out: at radius 100, an offset of 150 is
+// scaled back to 100, and one of 60 stays as it is.
+Vec2 OntoRing(Vec2 offset, float radius) {
+    if (radius <= 0) return {};
+    const float l = offset.Length();
+    return l > radius ? offset * (radius / l) : offset;
+}
+
+}  // namespace
 
 // With radius 100, an offset of (150, 0) is clamped to (1, 0). The dead zone cuts off without
 // rescaling: at deadZone 0.2, an offset of 30 gives 0.3 and one of 10 gives zero.
@@ -26,9 +46,7 @@
 
 Vec2 VirtualJoystick::ToLocal(Vec2 screen) const {
     const RectTransform* rt = rectTransform();
-    if (!rt) return {};
-    const UiAffine m = rt->LocalToScreen();
-    return m.Invertible() ? m.Inverse(screen) : Vec2{};
+    return MapsFromScreen(rt) ? rt->LocalToScreen().Inverse(screen) : Vec2{};
 }
 
 Vec2 VirtualJoystick::RestCentre() const {
@@ -53,34 +71,40 @@
 
 void VirtualJoystick::OnUiPointerDown(const UiPointer& pointer) {
     if (pointer_ >= 0) return;  // a second thumb in the area does not take over
+    const RectTransform* rt = rectTransform();
+    // A press that cannot be located starts no hold: later drags would be measured from a point
+    // the thumb never touched. A hold by keys goes on.
+    if (!MapsFromScreen(rt)) return;
     keysHeld_ = false;  // a thumb takes over a keys' hold without an end in between
     pointer_ = pointer.id;
     const Vec2 at = ToLocal(pointer.screen);
-    origin_ = dynamic ? at : RestCentre();
-    centre_ = origin_;
     if (dynamic) {
-        if (const RectTransform* rt = rectTransform()) {
-            const UiRect r = rt->rect();
-            // Limits just the drawn centre. Drags are measured from origin_, the touch itself, so
-            // the shift adds no tilt: in a rect 400 high starting at 0 with highestCentre 0.5, a
-            // touch at 300 draws the stick at 200.
-            centre_.y = std::min(centre_.y, r.y + r.height * highestCentre);
-        }
+        origin_ = centre_ = at;
+        const UiRect r = rt->rect();
+        // Limits just the drawn centre. Drags are measured from origin_, the touch itself, so the
+        // shift adds no tilt: in a rect 400 high starting at 0 with highestCentre 0.5, a touch at
+        // 300 draws the stick at 200.
+        centre_.y = std::min(centre_.y, r.y + r.height * highestCentre);
+    } else {
+        origin_ = centre_ = RestCentre();
     }
     // A fixed stick tilts at once when touched off its centre; a dynamic one starts neutral under
-    // the thumb.
-    knob_ = dynamic ? Vec2{} : at - origin_;
-    axis_ = AxisFor(knob_);
+    // the thumb, because its origin is the touch.
+    const Vec2 offset = at - origin_;
+    knob_ = OntoRing(offset, radius);
+    axis_ = AxisFor(offset);
 }
 
 void VirtualJoystick::OnUiPointerDrag(const UiPointer& pointer) {
     if (pointer.id != pointer_) return;
-    knob_ = ToLocal(pointer.screen) - origin_;
-    const float l = knob_.Length();
-    // Keeps the knob on the ring while the thumb goes further: at radius 100, a pull of 150 is
-    // scaled back to 100.
-    if (l > radius && l > 0) knob_ = knob_ * (radius / l);
-    axis_ = AxisFor(knob_);
+    // While the thumb cannot be located, the last tilt stands; the release still ends the hold.
+    if (!MapsFromScreen(rectTransform())) return;
+    // The rest point moves when the area is laid out anew during a hold, and a fixed stick goes
+    // with it. A dynamic one keeps the touch as its origin.
+    if (!dynamic) origin_ = centre_ = RestCentre();
+    const Vec2 offset = ToLocal(pointer.screen) - origin_;
+    knob_ = OntoRing(offset, radius);
+    axis_ = AxisFor(offset);
 }
 
 void VirtualJoystick::OnUiPointerUp(const UiPointer& pointer, bool) {
@@ -110,8 +134,10 @@
 
 void VirtualJoystick::Populate(UiMesh& mesh, const UiRect&) const {
     if (!held() && !showWhenIdle) return;
-    // Keys hold the stick at its rest point, looked up only when drawn.
-    const Vec2 centre = pointer_ >= 0 ? centre_ : RestCentre();
+    // Just a dynamic stick under a thumb is drawn away from the rest point. Otherwise (idle, held
+    // by keys, or fixed) the rest point is looked up at each draw, so the stick follows a new
+    // layout of its area even when no drag comes.
+    const Vec2 centre = pointer_ >= 0 && dynamic ? centre_ : RestCentre();
     const float idle = held() ? 1.0f : 0.55f;
     const Color base = Color{color.r, color.g, color.b, color.a * idle};
     const UiRect ring{centre.x - radius, centre.y - radius, radius * 2, radius * 2};
